The main window always opens at 1360 by 860, with no way to ask for anything else. That is awkward on a small laptop screen and cramped on a large monitor.

Let the user choose the size at start with `--size=WIDTHxHEIGHT`, or with the environment variable `SK_WINDOW_SIZE` for starts that carry no arguments. The argument should win when both are given. A size that is malformed or unreasonable should be reported before any window opens, not silently passed over. The setup window keeps its own size, uninstalling stays unaffected, and a start without either setting behaves as it does now.

The size of the app window comes from two constants. `kMainWindow` holds 1360 by 860 and `kSetupWindow` holds 820 by 580. `runApp` picks one of them by `context.setupMode`, and the window thread hands its width and height to `launchWindow`. Nothing between the constant and that call can alter the numbers, so a user whose screen is less than 860 high gets a window that is taller than the screen on every start.

`launchWindow` already takes the width and height as parameters, so nothing beyond this code has to learn anything new. What is missing is a way for the user's wish to reach the call. I need to read a size from the start, check it, and replace the size in the chosen `WindowSpec` before the thread captures it.

For the source of the wish I want an argument first, because a shortcut or a shell alias can carry it. An argument alone is not enough, though. As far as I know, the branding code gives a pinned window a relaunch command that names only the program, so a start from the taskbar would lose the option. An environment variable covers such starts. There is precedent for it right beside the window choice, where `SK_NEWS_URL` overrides a built-in default when it is not empty. `SK_WINDOW_SIZE` follows the same rule, so an empty value counts as unset.

The argument takes precedence over the variable, because it is the more specific of the two: the variable describes a habit and the argument describes this one start. When several size arguments are present I take the last one, so a user can append a different size to an alias that already contains one. Searching `args` from the end gives that directly.

The existing `hasArg` helper compares whole arguments, so it can find a flag but cannot read a value attached to one. I therefore add a separate function that looks for the `--size=` prefix and returns both the text after it and the whole argument as written. Keeping the written form lets the error message quote what the user typed, or name the variable when the value came from there.

A bare `--size`, as in `--size 1024x700`, deserves care. If I only matched the prefix, that spelling would be ignored and the window would open at the usual size with no hint why. I treat the bare word as a request with an empty size, which then fails the check and gets the same message as any other bad value. I do not accept the two-word form itself, because one spelling is easier to explain and needs no look at the following argument.

Parsing has to be strict. `std::from_chars` suits this: it throws nothing, skips no leading spaces, reports overflow, and tells me where it stopped. I require it to stop at the end of each half, so `1024x700px` is refused. It does accept a minus sign, but a negative number falls below the lower bound and is refused there. An empty half, as in `1024x`, is reported by `from_chars` as an invalid argument. Only a lower-case `x` separates the halves.

A well-formed size can still be useless, since a window of 5 by 5 cannot be worked with. I set the bounds at 480 by 360 and 10000 by 10000, both inclusive. The lower pair is my judgement of what is still usable, and the upper pair mainly catches an extra digit. I considered clamping to the nearest bound, but then `--size=10240x70` would give a window nobody asked for, and the typing mistake would stay hidden. A message that states the accepted range is more helpful.

The check goes directly after the uninstall branch. Placed there, a bad `SK_WINDOW_SIZE` cannot stop somebody from uninstalling, because that branch has already returned. It also comes before the `AppContext` is built, so a refused start has opened no server and no window. It shows a message box and returns 1, which fits the documented exit status, as this is not a normal way out. A bad value is reported even when the start would show the setup page, because the mistake is the same there.

A valid size only replaces the main window's size. The setup window is a small dialog-like page with dimensions of its own, and a size meant for the main window would probably look wrong around it. To make the replacement a single assignment, I group width and height into a `WindowSize` inside `WindowSpec`, and the same type serves for the parsed value and the bounds. `window` becomes a local copy instead of a reference to a constant. The thread's lambda captures it by value, so the lifetime there is no concern.

Take a start with `--portable --size=1024x700`. Today the second argument has no effect and `launchWindow` receives 1360 and 860. With the new code the text splits into 1024 and 700, both lie within the bounds, and `launchWindow` receives those two numbers. With `--size=1024` the window also opens at 1360 by 860 today. With the new code there is no `x` to split at, so the user reads that "--size=1024" is not a window size, together with the range 480x360 to 10000x10000, and the exit status is 1.

A test should pin down the numbers that reach the browser: the defaults without a setting, the argument alone, the variable alone, both together with the argument winning, and two arguments with the last one winning. It should also cover the exact bounds and one step outside them, the bare `--size`, and the setup window staying at 820 by 580. One thing still has to be checked by hand: the browser profile may remember the bounds of an earlier window, and the requested size should probably prevail over them. When no suitable browser starts and the page opens in the default browser instead, the size has no influence, just as the fixed size has none today.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/routes.h"
@@ -32,15 +35,24 @@
 
 namespace {
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
 struct WindowSpec {
   const char* pagePath;
-  int width;
-  int height;
+  WindowSize size;
   const char* profile;
 };
 
-constexpr WindowSpec kMainWindow{"", 1360, 860, "window"};
-constexpr WindowSpec kSetupWindow{"setup.html", 820, 580, "window-setup"};
+constexpr WindowSpec kMainWindow{"", {1360, 860}, "window"};
+constexpr WindowSpec kSetupWindow{"setup.html", {820, 580}, "window-setup"};
+
+// The sizes a user may ask for, both ends included: a mistyped number must
+// not give a window that nobody can use.
+constexpr WindowSize kSmallestWindow{480, 360};
+constexpr WindowSize kLargestWindow{10000, 10000};
 
 // Only shortens the codes' lifetime, so that a test need not wait a minute
 // to see a code expire; a value outside 0..60000 ms is ignored.
@@ -53,6 +65,50 @@
 
 bool hasArg(const std::vector<std::string>& args, const char* name) {
   return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// A window size the user asked for: `written` is how it was given, for a
+// message; `text` is the part that should read WIDTHxHEIGHT.
+struct SizeRequest {
+  std::string written;
+  std::string text;
+};
+
+// The last --size=WIDTHxHEIGHT among `args`, else SK_WINDOW_SIZE; nullopt
+// when neither is given. A bare --size is a request without a size, so that
+// it is reported instead of passed over.
+std::optional<SizeRequest> requestedSize(const std::vector<std::string>& args) {
+  constexpr std::string_view option = "--size=";
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) {
+    if (*arg == "--size") return SizeRequest{*arg, ""};
+    if (arg->starts_with(option)) return SizeRequest{*arg, arg->substr(option.size())};
+  }
+  if (const std::string text = getEnv("SK_WINDOW_SIZE"); !text.empty())
+    return SizeRequest{"SK_WINDOW_SIZE=" + text, text};
+  return std::nullopt;
+}
+
+// The whole of `text` as a number from `smallest` to `largest`, else nullopt.
+std::optional<int> parseSide(std::string_view text, int smallest, int largest) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < smallest || side > largest) return std::nullopt;
+  return side;
+}
+
+// The size in "WIDTHxHEIGHT"; nullopt when malformed or out of bounds.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parseSide(text.substr(0, cross), kSmallestWindow.width, kLargestWindow.width);
+  const auto height = parseSide(text.substr(cross + 1), kSmallestWindow.height, kLargestWindow.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string sizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -69,12 +125,23 @@
     return 0;
   }
 
+  // A size that cannot be used is reported before anything opens.
+  const std::optional<SizeRequest> request = requestedSize(args);
+  const std::optional<WindowSize> size = request ? parseWindowSize(request->text) : std::nullopt;
+  if (request && !size) {
+    messageBox(appName, "Could not start: \"" + request->written + "\" is not a window size (WIDTHxHEIGHT, from " +
+                            sizeText(kSmallestWindow) + " to " + sizeText(kLargestWindow) + ")");
+    return 1;
+  }
+
   AppContext context;
   context.newsURL = SK_NEWS_URL_DEFAULT;
   if (std::string override = getEnv("SK_NEWS_URL"); !override.empty()) context.newsURL = override;
   context.setupMode = isSetupMode(args);
 
-  const WindowSpec& window = context.setupMode ? kSetupWindow : kMainWindow;
+  WindowSpec window = context.setupMode ? kSetupWindow : kMainWindow;
+  // The setup window keeps its own size.
+  if (size && !context.setupMode) window.size = *size;
   LaunchCodes launchCodes(launchCodeLifetime());
   context.launchCodes = &launchCodes;
   const std::optional<std::string> token = makeRandomToken();
@@ -106,7 +173,7 @@
   std::thread([&index] { watchdog([&index] { index.save(); }); }).detach();
   std::thread([address, window] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    launchWindow(address, window.width, window.height, window.profile);
+    launchWindow(address, window.size.width, window.size.height, window.profile);
     brandWindowsLoop();
   }).detach();
 
